In kernel_decide, the code that adds up the weighted kernel values and couples the pairwise shares into scores is hard to read. Its digit and pair indices are ints, so every array access there wraps them in a cast, and the formula for a pair spreads over three lines. Make these two steps read like the arithmetic they perform. The scores must stay exactly the same.

The second half of kernel_decide first accumulates sums[own][column] over the support vectors, then turns each pair of digits into a share in r, and finally turns the rows of r into scores. The arithmetic is short, but own, i, j and p are all declared as int while they index std::array objects and m.rho, whose index type is std::size_t. As a result there are fifteen static_cast<std::size_t> expressions across these steps. The expression for f alone has five of them on three lines, and they hide the one detail a reader has to check: the column is j - 1 in the row of i, but plain i in the row of j.

The cause is the declared type, so I want to fix it there. Nothing in these steps needs a signed value: the indices start at 0 or at i + 1 and only count up, and own is always a digit taken from m.digits or 0. The loops over t and column right beside them already use std::size_t, and column is already compared with kDigits - 1, so the same style carries over. I considered a small accessor for sums and r that would do the cast inside, but that adds a name to learn and keeps the mismatch. Changing the types removes it.

Unsigned indices call for care where something is subtracted. The only index subtraction is j - 1, and j starts at i + 1, so it is at least 1 and cannot wrap. In inverse - (kDigits - 2) both operands keep their present types, so that float expression is unaffected. For own, the initializer picks between an unsigned char and a literal 0, which has type int; I make the zero a std::size_t so that the whole conditional has the type of the variable. With n equal to 0, own is still 0 and the zeroed run is still stored in row 0.

Two pairs show that the elements read are the same. For i = 3 and j = 7, p has reached 27, and f is sums[3][6] + sums[7][3] - m.rho[27] both with the casts and without them. For the last pair, i = 8 and j = 9, both forms give sums[8][8] + sums[9][8] - m.rho[44]. The additions keep their left-to-right order, so f is rounded the same way, and if it is 0, share is 0.5 for both digits as it is today.

No signature or result type changes, so the template and deficiency methods and the training tool, which all call kernel_decide, need no adjustment. A test worth having would pin scores exactly for a small machine with distinct coef and rho values, because a swapped row or column would show there at once. The behaviour itself gains no new case, so the existing tests of the methods should probably cover the rest.

@@ -242,35 +242,33 @@
     // in a running sum while the vectors are of one digit.
     std::array<std::array<float, kDigits - 1>, kDigits> sums{};
     std::array<float, kDigits - 1> run{};
-    int own = n > 0 ? m.digits[0] : 0;
+    std::size_t own = n > 0 ? m.digits[0] : std::size_t{0};
     for (std::size_t t = 0; t < d.size(); ++t) {
         if (m.digits[t] != own) {
-            sums[static_cast<std::size_t>(own)] = run;
+            sums[own] = run;
             own = m.digits[t];
-            run = sums[static_cast<std::size_t>(own)];
+            run = sums[own];
         }
         const float* coef = m.coef.data() + t * (kDigits - 1);
         for (std::size_t column = 0; column < kDigits - 1; ++column) run[column] += coef[column] * k[t];
     }
-    sums[static_cast<std::size_t>(own)] = run;
+    sums[own] = run;
     std::array<std::array<float, kDigits>, kDigits> r{};
-    int p = 0;
-    for (int i = 0; i < kDigits; ++i)
-        for (int j = i + 1; j < kDigits; ++j, ++p) {
-            const float f = sums[static_cast<std::size_t>(i)][static_cast<std::size_t>(j) - 1] +
-                            sums[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] -
-                            m.rho[static_cast<std::size_t>(p)];
+    std::size_t p = 0;
+    for (std::size_t i = 0; i < kDigits; ++i)
+        for (std::size_t j = i + 1; j < kDigits; ++j, ++p) {
+            const float f = sums[i][j - 1] + sums[j][i] - m.rho[p];
             const float share = std::clamp(1.0f / (1.0f + std::exp(-2.0f * f)), 1e-4f, 1.0f - 1e-4f);
-            r[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = share;
-            r[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = 1.0f - share;
+            r[i][j] = share;
+            r[j][i] = 1.0f - share;
         }
     float sum = 0;
-    for (int i = 0; i < kDigits; ++i) {
+    for (std::size_t i = 0; i < kDigits; ++i) {
         float inverse = 0;
-        for (int j = 0; j < kDigits; ++j)
-            if (j != i) inverse += 1.0f / r[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        for (std::size_t j = 0; j < kDigits; ++j)
+            if (j != i) inverse += 1.0f / r[i][j];
         const float q = 1.0f / std::max(inverse - (kDigits - 2), 1e-6f);
-        out.scores[static_cast<std::size_t>(i)] = q;
+        out.scores[i] = q;
         sum += q;
     }
     for (float& q : out.scores) q /= sum;
